Fullscreen gives the desktop its own mode back, but the mode it restores can be wrong or missing. The remembered desktop mode dates from the creation of the fullscreen window. If the user changes the desktop's size while the program is aside, the old size can be forced back later. If the display refuses that mode, or cannot be read after the restore, the program drops the matter and the desktop may stay at the window's size. Entering fullscreen again then takes that leftover for the desktop's mode. The desktop should get its current mode back, with refusals tried again while the program runs.

GiveDisplayBack has two steps. It asks for the registry mode with ChangeDisplaySettingsA(NULL, 0), reads the mode that results, and sets desktopMode explicitly if the display still has the window's size while the remembered desktop had another. The comment above it explains the second step: Wine can lose the registry mode and write the program's mode in its place. So the whole fallback rests on desktopMode being right and on that last request being accepted, and the present lines guarantee neither.

The first weakness is the age of desktopMode. KeepDesktopMode is what fills it, before the program switches the display away from the desktop's own mode. ComeBack goes straight from restoring the window to TakeDisplayMode without looking at the display first. Whatever the user did to the desktop while the program was aside is therefore not in desktopMode the next time the display is given back.

This also matters where the restore works correctly. Take a window of 800 by 600 and a desktop that was 1920 by 1080 at creation. The user leaves the program, sets the desktop to 800 by 600, returns, and leaves again. The restore correctly yields 800 by 600, but HasSize(mode, width, height) is true and HasSize(desktopMode, width, height) is false, so the present code sets 1920 by 1080 over the user's choice. If ComeBack notes the present mode first, desktopMode is 800 by 600, the condition fails, and the desktop is left alone.

The second weakness is that the result of ChangeDisplaySettingsA(&desktopMode, 0) is ignored. Application.h says that while Wine has lost its display devices no mode can be set, and that whatever the loss spoils is asked for again, kDisplayLossTries times and kDisplayLossWait milliseconds apart. The read in GiveDisplayBack goes through AwaitDisplayMode, but the request after it gets a single chance. If the devices vanish between the two, the desktop stays at 800 by 600. The same happens if AwaitDisplayMode returns false, because the condition then ends there.

For the refusal I repeat the request in place, using the same two constants as the read. With 20 tries and 50 milliseconds between them, a display that refuses throughout costs 19 waits, or 950 milliseconds. That is acceptable for a case that is already broken, and it is the only help available when the program is about to exit. A display that accepts the first request sees exactly the calls it sees today.

Waiting longer in place would be wrong, because GiveDisplayBack also runs while another program is coming to the front. If the tries run out, the program should remember that the desktop is still owed its mode and let the main loop continue. RetryDisplayMode is already called from there and already has an interval of 1000 milliseconds for the program's own mode, so it is the natural place. In the loop I make one request per interval and do not sleep.

That needs state which outlives the call. Reusing modeLost is tempting, but it means that the program is in front without its mode, and GiveDisplayBack clears it for that reason. Giving it a second meaning under displayGivenBack would contradict its description in Application.h. I prefer two variables local to this file, desktopOwed and desktopTriedAt. The program has one window and one display, so file scope describes the situation accurately.

RetryDisplayMode then has two cases. If the window is fullscreen, exists and has not given the display back, it behaves as now and retries the program's mode when modeLost is set. Otherwise it looks at desktopOwed. I deliberately do not require fullscreen or hwnd there: the debt may come from the teardown of a fullscreen window that is replaced by a windowed one, and the desktop is just as wrong then. Both branches test their flag before calling GetTickCount, so the clock is still read only while something is owed.

Before each later request the loop reads the mode again. If the display no longer has the window's size, someone has already changed it, and the debt is settled without touching anything. If it cannot be read, the debt stays for the next interval. One ambiguity remains: if a mode of exactly 800 by 600 is chosen by hand while the debt is open, it looks the same as the leftover and is replaced. I accept that, since the leftover is by far the likelier explanation.

The debt also affects what may be noted as the desktop's mode. At present KeepDesktopMode stores whatever it reads. If a fullscreen window is closed with the display stuck at 800 by 600 and another is opened, desktopMode becomes 800 by 600, and the true 1920 by 1080 is lost for good. With the debt recorded, a present mode of the window's size is recognised as the program's own leftover, and the remembered mode is kept. Any other size is genuinely the desktop's, so it replaces the old one and clears the debt. KeepDesktopMode and ComeBack need the same rule, so it belongs in one helper.

The two callers differ when the mode cannot be read. KeepDesktopMode waits and then marks the mode as unknown, as today, unless a debt shows that a good one is already held. ComeBack should read only once and keep what it has on failure: the user is waiting for the window, and a slightly old desktop mode is better than none. I read before ShowWindow, well ahead of TakeDisplayMode, because once the program's mode is set the desktop's can no longer be observed.

SetDisplayMode should cancel the debt only when the display takes the program's mode. If it is refused during fullscreen creation, the program may probably continue in a window, and the desktop is still owed its size. If it is refused in ComeBack, TakeDisplayMode sets modeLost, and the first branch of RetryDisplayMode has precedence, so the two retries do not compete. The next GiveDisplayBack works the debt out afresh in any case.

The display changes caused by the later requests should be harmless. In that branch either the window is not fullscreen or displayGivenBack is still set, and the handler for display changes probably ignores both states. That has to be checked, because an answer there would take the program's mode again.

Tests should pin down the 800 by 600 example, with no explicit request after the second restore, and a desktop changed from 1920 by 1080 to 1280 by 720 while aside, where a restore that leaves 800 by 600 must be followed by a request for 1280 by 720. A fake that refuses the desktop's mode 20 times should see one more request from RetryDisplayMode once 1000 milliseconds have passed, and none before. Opening fullscreen again with the debt outstanding should leave 1920 by 1080 remembered. An ordinary step aside should still make a single restore request.

@@ -2,9 +2,15 @@
 
 #include "app/WindowProc.h"
 
-// A mode lost while in front is asked for again no more often than this, in milliseconds: the
-// secure desktop refuses every change until it hands the input back, and says nothing then.
+// A mode still owed is asked for again no more often than this, in milliseconds. In front it is
+// the program's: the secure desktop refuses every change until it hands the input back, and says
+// nothing then. Otherwise it is the desktop's own.
 static const DWORD kModeRetryInterval = 1000;
+
+// The program gave the display back, but the desktop's own mode was refused or the result could
+// not be read: asked again every kModeRetryInterval from desktopTriedAt.
+static bool desktopOwed = false;
+static DWORD desktopTriedAt = 0;
 
 // Reads the display's present mode; false when the system cannot tell it.
 static bool ReadDisplayMode(DEVMODEA& mode)
@@ -29,16 +35,45 @@
     return true;
 }
 
-// Called before the program switches the display from the desktop's own mode.
-void Application::KeepDesktopMode()
-{
-    desktopModeKnown = AwaitDisplayMode(desktopMode, false);
-}
-
 // True when the mode is of this size.
 static bool HasSize(const DEVMODEA& mode, int width, int height)
 {
     return static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height;
+}
+
+// Notes the present mode as the desktop's own. While the desktop is owed its mode, one of the
+// window's size is the program's leftover, and the mode known before is kept.
+static void NoteDesktopMode(const DEVMODEA& present, DEVMODEA& desktop, bool& known, int width, int height)
+{
+    if (desktopOwed && known && HasSize(present, width, height))
+        return;
+    desktop = present;
+    known = true;
+    desktopOwed = false;
+}
+
+// Asks for the desktop's own mode up to this many times, with the wait for lost display devices
+// in between. True when the display took it.
+static bool SetDesktopMode(DEVMODEA& desktop, int tries)
+{
+    for (int tried = 1; ChangeDisplaySettingsA(&desktop, 0) != DISP_CHANGE_SUCCESSFUL; ++tried)
+    {
+        if (tried == tries)
+            return false;
+        Sleep(kDisplayLossWait);
+    }
+    return true;
+}
+
+// Called before the program switches the display from the desktop's own mode. A mode that the
+// desktop is still owed stays known when the present one cannot be read.
+void Application::KeepDesktopMode()
+{
+    DEVMODEA present;
+    if (AwaitDisplayMode(present, false))
+        NoteDesktopMode(present, desktopMode, desktopModeKnown, width, height);
+    else if (!desktopOwed)
+        desktopModeKnown = false;
 }
 
 // Asks for the window's size and depth as a temporary mode, which Windows expects the program
@@ -55,6 +90,9 @@
     askingForMode = true;
     bool taken = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
     askingForMode = false;
+    // After a refusal the desktop is still owed its mode: the program may go on in a window.
+    if (taken)
+        desktopOwed = false;
     return taken;
 }
 
@@ -66,27 +104,44 @@
         modeTriedAt = GetTickCount();
 }
 
-// Called on every pass of the main loop; reads the clock only while a mode is owed.
+// Called on every pass of the main loop; reads the clock only while a mode is owed. In front the
+// program's mode is tried again, otherwise the desktop's, also after a change to windowed mode.
+// A display that has left the window's size meanwhile is owed nothing more.
 void Application::RetryDisplayMode()
 {
-    if (!modeLost || !fullscreen || !hwnd || displayGivenBack)
-        return;
-    if (GetTickCount() - modeTriedAt >= kModeRetryInterval)
-        TakeDisplayMode();
+    if (fullscreen && hwnd && !displayGivenBack)
+    {
+        if (modeLost && GetTickCount() - modeTriedAt >= kModeRetryInterval)
+            TakeDisplayMode();
+    }
+    else if (desktopOwed && GetTickCount() - desktopTriedAt >= kModeRetryInterval)
+    {
+        DEVMODEA mode;
+        desktopOwed = !ReadDisplayMode(mode) || (HasSize(mode, width, height) && !SetDesktopMode(desktopMode, 1));
+        desktopTriedAt = GetTickCount();
+    }
 }
 
 // Restores the registry mode; the display changes this causes are not answered. Wine can also
 // lose the registry mode itself in that rebuild and write ours in its place: the restore then
-// leaves the program's mode on the display, and the desktop's own is set instead.
+// leaves the program's mode on the display, and the desktop's own is set instead. When that is
+// refused every time, or the mode cannot be read, the main loop tries again later.
 void Application::GiveDisplayBack()
 {
     displayGivenBack = true;
     modeLost = false;
     ChangeDisplaySettingsA(NULL, 0);
     DEVMODEA mode;
-    if (AwaitDisplayMode(mode, true) && desktopModeKnown && !HasSize(desktopMode, width, height) &&
-        HasSize(mode, width, height))
-        ChangeDisplaySettingsA(&desktopMode, 0);
+    bool modeRead = AwaitDisplayMode(mode, true);
+    desktopOwed = false;
+    if (!desktopModeKnown || HasSize(desktopMode, width, height))
+        return;
+    if (!modeRead)
+        desktopOwed = true;
+    else if (HasSize(mode, width, height))
+        desktopOwed = !SetDesktopMode(desktopMode, kDisplayLossTries);
+    if (desktopOwed)
+        desktopTriedAt = GetTickCount();
 }
 
 // Fullscreen only: another program in front gets the desktop at its own size and our window
@@ -116,9 +171,13 @@
 // Restores the window, then takes the mode again and covers the screen from its origin. The
 // restore comes first so that the window is no longer minimised when the window manager hands
 // it the focus (Wine on an X desktop otherwise leaves the keys with the other program). When
-// the mode is refused the window carries on as it is and the mode is tried again.
+// the mode is refused the window carries on as it is and the mode is tried again. The desktop may
+// have changed its mode meanwhile, so that is noted before anything else.
 void Application::ComeBack()
 {
+    DEVMODEA present;
+    if (ReadDisplayMode(present))
+        NoteDesktopMode(present, desktopMode, desktopModeKnown, width, height);
     ShowWindow(hwnd, SW_RESTORE);
     KeepDisplayOn(true);
     TakeDisplayMode();
